The media player tests have a helper that plays only the two-note MIDI song, and always until nothing sounds any more. A song that the user stops after part of it has been heard needs a case of its own. For both a MIDI song and a wave file, it should check that the sound ceases at once, the player reports Stopped, and exactly one notice arrives.

The fixture's playMidi() sets the file name to twonotes.mid, opens and plays it, and then calls renderUntilIdle() with a cap of ten seconds of graph frames, which is 441000 frames at 44100 Hz. When it returns, the song has normally ended by itself. A test that goes through this helper therefore cannot act in the middle of a song, and it cannot choose another file.

Stopping midway deserves its own case because of how the graph holds its clips. AudioGraph keeps clips started since the last block in m_starting and clips being mixed in m_playing. A stop issued straight after play() therefore meets the clip in a different list from a stop issued after a block has been rendered. The second situation is what a user causes by stopping music that is already audible. A stop straight after play() is probably exercised elsewhere in the tests, but that would not show that audible sound ceases.

I split the first half of playMidi() into startSong(), which takes a file name from the test data and only starts the song. playMidi() then calls startSong("twonotes.mid") and renders with the same cap, so its callers get the same mix as before. Giving playMidi() a frame limit instead would be less clear, because the new case also needs a wave file. The new test renders a fixed stretch itself through the offline renderer's render(), which returns after the requested frames whether or not anything is playing. The test loops over twonotes.mid and tone440-pcm.wav, because the player sends MIDI to the synth line as a stream and other files to the wave line as a clip.

The stretch is AudioGraph::SampleRate / 5, or 8820 frames. For twonotes.mid, playMidi() today renders on through both notes to the end, whereas the new test stops after 0.2 seconds. The mode must be Playing just before the stop. After it, active() must be false, the mode must be Stopped, and the next 8820 frames must have an RMS of exactly 0. For tone440-pcm.wav the wave line has to meet the same expectations. That tone should last about half a second, so 0.2 seconds falls well inside it. For the audible part I only require an RMS above 0, since the loudness of these files is not what this case is about.

Notices need some care. The test requests one after the song has started, and it compares m_notices with the count taken at the top of each round, so the second song does not depend on the first. With no poster set, pollEvents() is where the notice is due, so I check the count only after that call. The silent stretch is rendered before the first poll, so a wrongly reported end of the stopped clip would have had its chance to appear. A second poll must leave the count unchanged. SCOPED_TRACE names the song in any failure.

@@ -41,14 +41,20 @@
         });
     }
 
+    // Opens a song from the test data and starts it, without rendering any of it.
+    void startSong(const std::string &name)
+    {
+        auto &player = m_audio.mediaPlayer();
+        player.setFileName(Data + name);
+        player.open();
+        player.play();
+    }
+
     // Opens and plays the two-note song, then renders until idle, capped at 10 seconds of graph
     // frames. It returns the interleaved stereo mix.
     std::vector<int16_t> playMidi()
     {
-        auto &player = m_audio.mediaPlayer();
-        player.setFileName(Data + "twonotes.mid");
-        player.open();
-        player.play();
+        startSong("twonotes.mid");
         return m_audio.offline()->renderUntilIdle(AudioGraph::SampleRate * 10);
     }
 
@@ -127,6 +133,32 @@
     uiQueue.front()();
     EXPECT_EQ(m_notices, 2);
     EXPECT_EQ(player.mode(), MediaMode::Stopped);
+}
+
+TEST_F(MediaPlayerTest, ASongStoppedPartwayFallsSilentAndNotifiesOnce)
+{
+    auto &player = m_audio.mediaPlayer();
+    // A fifth of a second ends well inside either song.
+    const int stretch = AudioGraph::SampleRate / 5;
+    // One song for each line: a stream on the synth line, then a clip on the wave line.
+    for (const char *name : { "twonotes.mid", "tone440-pcm.wav" }) {
+        SCOPED_TRACE(name);
+        const int noticesBefore = m_notices;
+        startSong(name);
+        player.setNotify(true);
+        EXPECT_GT(ChannelRms(m_audio.offline()->render(stretch), 0), 0.0);
+        EXPECT_EQ(player.mode(), MediaMode::Playing);
+
+        player.stop();
+        EXPECT_FALSE(m_audio.graph().active());
+        EXPECT_EQ(player.mode(), MediaMode::Stopped);
+        EXPECT_EQ(ChannelRms(m_audio.offline()->render(stretch), 0), 0.0);
+        // The stop gives the one notice; the clip's own end must not add another.
+        player.pollEvents();
+        EXPECT_EQ(m_notices, noticesBefore + 1);
+        player.pollEvents();
+        EXPECT_EQ(m_notices, noticesBefore + 1);
+    }
 }
 
 TEST_F(MediaPlayerTest, MidiOutputVolumeSetsTheSynthLine)
